When memory runs out while an XMLType column is being set up on a stream, the handle can be left half changed. A fetched column can lose its row arrays for good. A written column can keep a bind slot although the call reported -12 and its name was never recorded, so a second attempt either succeeds without the name or gives the column a second slot. A failed set-up should release what it allocated and leave the column without an entry, so that trying again behaves like a first attempt. Successful calls should behave as they do today.

Setting up a column takes several allocations, and the present code starts recording the result before the last of them has succeeded. `db_xmldb_column_allocate_array` needs two row arrays, one more place in `define_entries` and possibly a longer `column_map`. `db_xmldb_column_alloc` needs an indicator array, one more place in `bind_entries`, possibly a longer `column_map` and, for a named column, a copy of the name plus a place in `written_names`. Each function has a cleanup branch, but that branch covers just the first group of allocations.

The fetched side shows the simpler fault. The cleanup frees `e.documents` and `e.indicators` when one of the first three allocations fails. After that, `e` is stored at `define_entries[define_count]` and `S_map_column` is called, and if its `realloc` fails the function returns `SE_OUT_OF_MEMORY` at once. `define_count` has not been raised, so the stored entry lies outside the counted ones. The release of the handle probably walks the entries by that count, so it does not find these arrays. With 10 rows and 8-byte pointers, two arrays of 80 bytes each are lost.

The written side has the same leak for `e.indicators`, and a second fault that matters more. `bind_count` is raised before the name is copied. If the copy or the growth of `written_names` fails, the call answers -12, yet the column is already mapped to a counted entry. The caller is told that nothing was set up, while the handle says that the column has a slot.

Take an empty handle and a call with count 1 and the name `DOC`, where the name copy fails. Under the present lines `bind_count` is 1 afterwards and column 1 is mapped to entry 0. A second call with the same arguments meets `h->bind_count >= count`, which is 1 >= 1, and returns `SE_SUCCESS` without recording `DOC`. Under the new lines the first call leaves `bind_count` at 0, so the second call goes through the whole set-up and records the name.

Now take count 3 on an empty handle with the same failure. At present entry 0 exists and column 3 points to it. The second call finds 1 >= 3 false, creates entry 1 and maps column 3 to that one, so entry 0 stays behind with no column leading to it. With the new order the failed call leaves column 3 at -1, and the second call creates entry 0 as the column's one entry.

The cure is to do everything that can fail first and to record the result afterwards with plain assignments. The obstacle is `S_map_column`, because it both grows the map and writes the entry number. I therefore turn it into `S_cover_column`, which only makes the map long enough, and let the two callers write `column_map` themselves once nothing can fail any more. Growth by itself is harmless: the columns it adds are marked -1, which means no entry, so a map that was lengthened before a later failure still says that the column has none.

I could instead keep the present order and undo the steps on each failing path, lowering `bind_count` and setting the map place back to -1. That needs a different undo for each point of failure, and a later change could easily miss one. Merely freeing the arrays where `S_map_column` fails would close the leaks, but it would leave the slot without its recorded name. One cleanup branch ahead of all the recording handles both faults and is easier to check.

The cleanup may run when some pointers were never allocated. `e` is value-initialised and `copy` starts as null, so `free` is safe on whatever was not reached. An unnamed column skips the name allocations, as it does now. The arrays `bind_entries` and `define_entries` may have gained a spare place when a later step fails, but their counts are unchanged, so that place is not taken for an element, and the next attempt fills it.

Callers see no difference when memory suffices. The insert path calls `db_xmldb_column_alloc` with `i + 1` and the column's name, and the query path calls `db_xmldb_column_allocate_array` with its row count and `i + 1`. The entry numbers still come from the count before it is raised, and the map still receives the same values. The statuses remain 0 and -12, so no declaration has to change.

A test should pin the ordinary results first: written column 3 on an empty handle gets slot 0, column 2 has no slot, and a second named call does not add another one. The failure itself needs an allocator that can be told to fail at a chosen call, and whether the test set-up has one still has to be checked. If it does, failing each allocation in turn and then repeating the call should leave one entry, one recorded name and no leaked memory.

@@ -11,6 +11,9 @@
 //      over (db_extract_xmldb_column, db_xmldb_dom_get_doc), which frees it
 //      and empties its place; nothing is freed twice.
 //   2. A failed load leaves the bind slot as it was.
+//   3. A column gets its entry, its place in the column map and (when it is
+//      written under a name) its recorded name together; when memory runs
+//      out it gets none of them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,10 +56,12 @@
   return true;
 }
 
-// The column map grown to cover column number c (1 and up).
-bool S_map_column(DB_XmldbHandle *h, int32_t c, int16_t entry) {
-  // Columns skipped by the growth are marked -1. With 2 columns mapped and c = 5, places 2 to 4
-  // become -1 and place 4 then takes the entry.
+// The column map grown to cover column number c (1 and up); false when out
+// of memory (the map is unchanged).
+bool S_cover_column(DB_XmldbHandle *h, int32_t c) {
+  // All columns added by the growth are marked -1, c itself included. With 2 columns mapped and
+  // c = 5, places 2 to 4 become -1. The caller writes the entry's number into place 4 once nothing
+  // can fail any more; until then the column counts as one without entry.
   if (c > h->column_map_count) {
     void *p = realloc(h->column_map, sizeof(int16_t) * size_t(c));
     if (!p) return false;
@@ -64,7 +69,6 @@
     for (int32_t k = h->column_map_count; k < c; k++) h->column_map[k] = -1;
     h->column_map_count = int16_t(c);
   }
-  h->column_map[c - 1] = entry;
   return true;
 }
 
@@ -159,15 +163,15 @@
   DB_XmldbDefineEntry e{};
   e.rows = rows;
   if (!db_xml_alloc(&e.documents, rows) || !db_xml_alloc(&e.indicators, rows) ||
-      !S_grow(&h->define_entries, h->define_count)) {
+      !S_grow(&h->define_entries, h->define_count) || !S_cover_column(h, column)) {
     free(e.documents);
     free(e.indicators);
     return SE_OUT_OF_MEMORY;
   }
+  // Nothing fails from here on. The entry's number is the count before it is raised, so the
+  // mapping comes first and the increment last.
   h->define_entries[h->define_count] = e;
-  // The entry's number is the count before it is raised, so the mapping comes first and the
-  // increment last.
-  if (!S_map_column(h, column, h->define_count)) return SE_OUT_OF_MEMORY;
+  h->column_map[column - 1] = h->define_count;
   h->define_count++;
   return SE_SUCCESS;
 } catch (...) {
@@ -187,19 +191,22 @@
   // column 2 at -1.
   if (h->bind_count >= count) return SE_SUCCESS;
   DB_XmldbBindEntry e{};
-  if (!db_xml_alloc(&e.indicators, count) || !S_grow(&h->bind_entries, h->bind_count)) {
+  SE_WCHAR *copy = nullptr;
+  // All the memory is obtained before anything is recorded. A slot counted without its name would
+  // make a repeated call succeed with the name still missing, or add a second slot.
+  bool ready = db_xml_alloc(&e.indicators, count) && S_grow(&h->bind_entries, h->bind_count) &&
+               S_cover_column(h, count);
+  if (ready && name)
+    ready = db_xml_alloc(&copy, DB_XMLDB_NAME_UNITS) && S_grow(&h->written_names, h->written_count);
+  if (!ready) {
     free(e.indicators);
+    free(copy);
     return SE_OUT_OF_MEMORY;
   }
   h->bind_entries[h->bind_count] = e;
-  if (!S_map_column(h, count, h->bind_count)) return SE_OUT_OF_MEMORY;
+  h->column_map[count - 1] = h->bind_count;
   h->bind_count++;
   if (name) {
-    SE_WCHAR *copy = nullptr;
-    if (!db_xml_alloc(&copy, DB_XMLDB_NAME_UNITS) || !S_grow(&h->written_names, h->written_count)) {
-      free(copy);
-      return SE_OUT_OF_MEMORY;
-    }
     db_wcopy(copy, DB_XMLDB_NAME_UNITS, name);
     // The handle owns the copied name; db_free_xmldb_handle frees it.
     h->written_names[h->written_count++] = copy;
